The terminal tests for QRVS claim that the terminal's settings are put back, but they only look for line input or echo left off. A setting such as the minimum read count or signal keys could stay altered unnoticed, and a failing stty would pass too. The tests should compare the terminal's complete settings before and after QRVS when it ends by a key, by Ctrl+C, and by either after a stop and continue. They should also confirm that single-key input was on beforehand, and that Enter and Space count as keys at the prompt.

The comment at the top says the terminal's settings are put back however the program ends. What the tests measure is narrower. `CommandLine` pipes `stty -a` into a `grep` for `-icanon` or `-echo`, and prints `TERMINAL LEFT RAW` when either one turns up. Those are two flags out of everything a terminal driver holds, so the promise in the comment is wider than the check behind it.

Take an example. Suppose QRVS restores line input and echo but leaves signal keys off, so that `stty -a` shows `-isig`. Under the present lines the `grep` finds neither of its two words, nothing is echoed, and the `find` for `TERMINAL LEFT RAW` returns `npos`, so the test passes. A user would then have a shell where Ctrl+C no longer interrupts anything. With the new lines, the settings string taken after QRVS differs from the one taken before, and the comparison fails.

The present check also passes when it has learned nothing. If `stty` fails for some reason, `grep` gets no input, matches nothing, and the absence of the message reads as success. The new check needs evidence that the settings were really read, so an empty reading before QRVS has to be a failure in its own right. Otherwise two empty readings would compare equal and repeat the same mistake.

The natural tool is `stty -g`, which prints all the settings on one line in a form meant for saving and restoring. I compare that line from before QRVS with the one from after it. The alternative is to extend the `grep` pattern with more flags, but that means guessing which settings a program might disturb, and it handles numeric values such as the minimum read count badly. Comparing for equality needs no such list and does not assume what a fresh terminal looks like.

The result could be reported on the screen, as `TERMINAL LEFT RAW` is, but a success message there would interfere with the tests themselves. The first test compares exact rows after QRVS ends, and an extra line printed below the listing would depend on where QRVS leaves the cursor. So the shell writes the two readings to `stty-before` and `stty-after` in the session's folder, which is the scratch install folder that goes away with the test. A file leaves the screen alone, and `EXPECT_EQ` prints both readings when they differ, which is what someone needs to diagnose a failure.

The order inside the command line matters. The exit status must still be taken immediately after QRVS, because any `stty` in between would overwrite `$?`. The second reading therefore comes after `status=$?`, and the command still ends with `(exit $status)`. The first reading comes after the `trap`, directly before QRVS starts. I keep the `-icanon|-echo` report as well, since it also catches a terminal that was already in that state before QRVS ran, which a comparison alone would accept.

The checks go into one helper, `ExpectTerminalPutBack`, which takes the install for its folder and the session for its screen. It is only meaningful once the shell has written the second file, so each caller asserts `WaitForExit` first. That wait covers the whole command line and not just QRVS, so both files are complete when the helper opens them. A missing file gives an empty string, which fails either the emptiness check or the comparison.

There is a second way for a settings check to prove too little. In `InterruptAtThePromptPutsTheTerminalBack`, Ctrl+C goes out without any check that the terminal is in single-key input. If the prompt text appeared before QRVS changed the mode, the interrupt could arrive while the terminal was still untouched, and there would be nothing to put back. Waiting for `WaitForLineInput(false)` first makes the test exercise the restoration. The first test gets the same expectation before its key is sent.

The case that finishes with the check on `session.Screen()[8]` looks at the exit status and the second page, but not at the settings QRVS leaves behind. It sends its key after a stop and continue, a path where the settings have been changed and restored more than once, so it is a good place for the full comparison. I add the helper call after the existing check, which stays as it is.

Ctrl+C after a stop and continue deserves its own case. QRVS has to switch back to single-key input on continuing and still restore the original settings when the interrupt comes. The new test waits for each mode in turn, so the interrupt is sent only after single-key input has returned, and it expects `128 + SIGINT`, as the plain interrupt test does. I infer that QRVS probably keeps its interrupt handling in force across the stop. Nothing in that sequence should change how Ctrl+C ends the program.

The prompt says any key, and the first test presses only a letter. Enter and Space are the keys people are most likely to press there, and a careless wait could mistreat them by skipping blanks or expecting a line. For each of the two, a fresh install and session goes from the prompt to `No More Matches Found` on row 9, exits with status 0, and passes the settings comparison. Using a new install each time means that a reading left over from the first key can never stand in for a missing one. I leave out keys that send several bytes, because how QRVS treats the remaining bytes is a separate question.

The opening comment should then say what is covered: ending by a key, by Ctrl+C, or by either after a stop and continue. Other signals that end a process are not exercised, and I would not assert anything about them without first checking how QRVS handles them. The only new headers needed are `<fstream>` for reading the two files and `<string>` for `std::getline`.

@@ -1,10 +1,13 @@
 // QRVS on a real terminal (tmux, 80x25): the page layout, the wait for a key between
-// pages, and the terminal's settings put back however the program ends.
+// pages, and all the terminal's settings put back when the program ends: by a key, by
+// Ctrl+C, or by either after a stop and continue.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/quick/quick_fixture.h"
@@ -14,11 +17,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs QRVS, then reports whether it left the terminal without line input or echo,
-// keeping QRVS's exit status as the session's. The shell outlives a Ctrl+C to QRVS.
+// The terminal's settings as the session's shell wrote them to file, on one line; empty
+// when there are none.
+std::string SettingsIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string settings;
+    std::getline(in, settings);
+    return settings;
+}
+
+// Checks, once a session of CommandLine has ended, that QRVS left every setting of the
+// terminal as it found it, line input and echo on.
+void ExpectTerminalPutBack(const QuickInstall& install, TmuxSession& session) {
+    const std::string before = SettingsIn(install.Dir() / "stty-before");
+    EXPECT_NE(before, "") << "the settings before QRVS were not read";
+    EXPECT_EQ(SettingsIn(install.Dir() / "stty-after"), before);
+    EXPECT_EQ(session.ScreenText().find("TERMINAL LEFT RAW"), std::string::npos) << session.ScreenText();
+}
+
+// Runs QRVS, writing the terminal's settings before and after it to stty-before and
+// stty-after in the session's folder (a file leaves the screen as QRVS left it), then
+// reports whether it left the terminal without line input or echo, keeping QRVS's exit
+// status as the session's. The shell outlives a Ctrl+C to QRVS.
 std::string CommandLine(const std::string& arguments) {
-    return "trap true INT; ./QRVS " + arguments +
-           "; status=$?; stty -a | grep -qwE -- '-icanon|-echo' && echo TERMINAL LEFT RAW; (exit $status)";
+    return "trap true INT; stty -g > stty-before; ./QRVS " + arguments +
+           "; status=$?; stty -g > stty-after"
+           "; stty -a | grep -qwE -- '-icanon|-echo' && echo TERMINAL LEFT RAW; (exit $status)";
 }
 
 const std::string Banner = "Quorvane Quick Search v1.0    06/15/93";
@@ -45,6 +69,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(session.Screen(), screen);
     EXPECT_FALSE(session.WaitForExit(0ms));
+    EXPECT_TRUE(session.WaitForLineInput(false)) << "no single-key input while waiting";
     session.SendText("x");
 
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
@@ -56,17 +81,36 @@
     EXPECT_EQ(screen[7], "");
     EXPECT_EQ(screen[8], "    No More Matches Found");
     EXPECT_EQ(session.ScreenText().find("53701"), std::string::npos) << "the first page was not cleared";
-    EXPECT_EQ(session.ScreenText().find("TERMINAL LEFT RAW"), std::string::npos);
+    ExpectTerminalPutBack(install, session);
+}
+
+// The keys most often pressed at such a prompt, and the ones that a wait for a line or
+// for a visible character would take differently from a letter.
+TEST(QrvsTerminal, EnterAndSpaceCountAsAKey) {
+    for (const char* const key : {"Enter", "Space"}) {
+        SCOPED_TRACE(key);
+        const QuickInstall install;
+        TmuxSession session(CommandLine("Madison, WI"), install.Dir());
+        ASSERT_TRUE(session.WaitFor("Press any key . . .")) << session.ScreenText();
+        ASSERT_TRUE(session.WaitForLineInput(false)) << "no single-key input while waiting";
+
+        session.SendKeys({key});
+        ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
+        EXPECT_EQ(session.ExitStatus(), 0);
+        EXPECT_EQ(session.Screen()[8], "    No More Matches Found");
+        ExpectTerminalPutBack(install, session);
+    }
 }
 
 TEST(QrvsTerminal, InterruptAtThePromptPutsTheTerminalBack) {
     const QuickInstall install;
     TmuxSession session(CommandLine("Madison, WI"), install.Dir());
     ASSERT_TRUE(session.WaitFor("Press any key . . .")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForLineInput(false)) << "no single-key input while waiting";
     session.SendKeys({"C-c"});
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
     EXPECT_EQ(session.ExitStatus(), 128 + SIGINT);
-    EXPECT_EQ(session.ScreenText().find("TERMINAL LEFT RAW"), std::string::npos) << session.ScreenText();
+    ExpectTerminalPutBack(install, session);
 }
 
 TEST(QrvsTerminal, StopAtThePromptPutsTheTerminalBackAndContinueWaitsForAKeyAgain) {
@@ -84,6 +128,24 @@
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
     EXPECT_EQ(session.ExitStatus(), 0);
     EXPECT_EQ(session.Screen()[8], "    No More Matches Found");
+    ExpectTerminalPutBack(install, session);
+}
+
+TEST(QrvsTerminal, InterruptAfterAStopAndContinuePutsTheTerminalBack) {
+    const QuickInstall install;
+    TmuxSession session(CommandLine("Madison, WI"), install.Dir());
+    ASSERT_TRUE(session.WaitFor("Press any key . . .")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForLineInput(false)) << "no single-key input while waiting";
+
+    session.SendKeys({"C-z"});
+    ASSERT_TRUE(session.WaitForLineInput(true)) << "stopped with the terminal in single-key input";
+    kill(-session.ShellPid(), SIGCONT);
+    ASSERT_TRUE(session.WaitForLineInput(false)) << "continued without single-key input";
+
+    session.SendKeys({"C-c"});
+    ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
+    EXPECT_EQ(session.ExitStatus(), 128 + SIGINT);
+    ExpectTerminalPutBack(install, session);
 }
 
 // A terminal that says it cannot place its cursor (TERM=dumb: an editor's shell
